The rating tests only ever answer the parental gate correctly, so they show what happens once a parent gets through and never what happens when one does not. A popup that opened the store page or the mail while the question was still up would pass them. I want both rating popups covered while the gate waits and after a wrong answer, for the store page and for the note. For the shipped popup, also cover trying again and closing after a refusal. For the two-page popup, cover a good rating without a connection.

The gate in these tests is `AskingGate`. Its `ControlTransition` counts the request in `asked` and keeps the closure in `waiting`. `Answer(right)` empties `waiting`, raises the result, and runs the closures only when `right` is true. The fake can therefore already represent a refusal, but the rating tests never use it that way: whenever they answer the gate, they pass `true`.

That leaves a hole in what they prove. In the sad-smile test, the send button is tapped, the gate is answered, and `Links()` is expected to hold one entry. Suppose the popup handed the gate an empty closure and opened the mail straight away. `Links()` would still hold one entry at the end, because nothing looks at it between the tap and the answer.

A concrete run of that faulty popup makes the difference clear. Under the present lines, the tap on `SendButton` records one mailto link, `gate.Answer(true)` runs an empty closure, and `ASSERT_EQ(Links().size(), 1u)` passes. With a check placed before the answer, `Links().empty()` is false at that moment and the test fails, naming the moment in its trace.

The happy-smile test has the same blind spot in its offline half. The comment there says that the tap asks the gate even offline and that the right answer ends in the lost-connection message. A `lostMessages` count of 1 after the answer does not show that the message came after it. Checking for 0 before the answer pins that order, and it agrees with how `RateController` documents `RateNow`: first the gate, then the internet check, then the transition.

The state before an answer and the state after a wrong one should look the same from outside: no recorded link, no lost-connection message, and voting still available. I want that stated in one place, so the fixture gets `ExpectNothingWentOut`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and not which moment went wrong.

On top of it sits `RefuseAtTheGate`, which settles the popup with the question still up, checks that exactly one closure is waiting, answers wrongly, settles again and checks the same state. Settling before the answer matters, since a link opened by a delayed animation callback would otherwise slip past. Both helpers belong in `Rating`, next to `Links()`, so that `TwoPageRating` inherits them.

I considered changing `AskingGate` so that it records whether anything leaked early. It is a shared header for popup tests, though, and it knows nothing about links or the voting flag. The fixture holds `device`, `internet` and the rate controller, so the check fits there, and no other test has to change.

For the shipped popup, a refused happy smile should leave the popup open and unrated. After the wrong answer I expect `RateResultSuccess()` to be false, `closed` to be 0 and the events to hold only `Rate-Open`. A tap on the other happy smile then brings `gate.asked` to 2, and a right answer gives exactly one store link. I use a different smile for the retry because the offline test already retries that way, so the check does not rest on how a single smile button treats a second tap.

The same test can then connect the popup to the offer. After the right answer, cycle 16 is one of the cycles that would normally offer the rating, and the checker must say no because the parent has been to the store. Until now that rule is probably only tested with the flag set by hand, so reaching it through the popup adds something.

The note needs its own case, because a refusal there could cost the parent what they typed. After a wrong answer the popup should still show the feedback page, and tapping the send button again should ask a second question. I expect the mail to contain `Longer%20tunnels`, since links are built with percent-encoding. The `PopupRate` header declares no member for a send already under way, so I expect the second tap to reach the gate.

Closing after a refusal is the third case. A rated popup closes without a question, so a refusal wrongly treated as a rating would show up as a missing dialog. I expect one dialog, and dismissing it counts as yes in this popup. The events then read `Rate-Open` and `Rate-Refuse`, voting stays open, and a check in cycle 16 offers the rating again.

The two-page popup is a different class under the same id, so it needs its own refusals for the store and for the mail. I keep those expectations to what leaves the app and to the voting flag. I leave out a retry there, because its double-tap protection may stay engaged after a refusal, and I do not want to state a rule that still has to be checked.

That popup also lacks an offline case. With `internet.present` set to false and a right answer, I expect `lostMessages` to be 1, no link, and voting still available. Here I check only after the answer, since that is the outcome a parent would notice.

The existing double-tap tests keep all their expectations and gain a look at the state while the question waits. For a good rating tapped twice, `Links()` is empty after both taps and holds one entry after the answer. Production code stays untouched. The checks follow the documented order of gate, network and transition, so they should hold for the popups as they are.

@@ -206,6 +206,26 @@
         h().Frames(2);
     }
     const std::vector<std::string>& Links() { return device.Urls().Recorded(); }
+
+    // The state before the gate has let anything through: no link, no lost-connection message, and
+    // voting still open. A failure in here reports this helper's line, so `when` names the moment.
+    void ExpectNothingWentOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Links().empty());
+        EXPECT_EQ(internet.lostMessages, 0);
+        EXPECT_TRUE(Rate().IsVotingAvailable());
+    }
+    // Answers the one waiting question wrongly. The popup settles with the question still up first,
+    // so a link opened late by an animation is caught as well as one opened by the tap itself.
+    void RefuseAtTheGate() {
+        h().Settle();
+        EXPECT_EQ(gate.waiting.size(), 1u);
+        ExpectNothingWentOut("while the gate waits");
+        gate.Answer(false);
+        h().Settle();
+        EXPECT_TRUE(gate.waiting.empty());
+        ExpectNothingWentOut("after a wrong answer");
+    }
 };
 
 } // namespace
@@ -260,6 +280,7 @@
     // so the player can try again.
     internet.present = false;
     Tap("Window/RatePage/SmileHappy");
+    ExpectNothingWentOut("offline, before the answer");
     EXPECT_EQ(gate.asked, 1);
     gate.Answer(true);
     h().Settle();
@@ -290,6 +311,7 @@
     EXPECT_FALSE(h().Top()->Owner().FindChild("Window/RatePage")->Owner().ActiveSelf());
     popup.SetFeedbackText([] { return std::string("More trains!"); });
     Tap("Window/FeedbackPage/SendButton");
+    ExpectNothingWentOut("the note sent, before the answer");
     gate.Answer(true);
     h().Settle();
     ASSERT_EQ(Links().size(), 1u);
@@ -299,6 +321,72 @@
     EXPECT_FALSE(Rate().IsVotingAvailable());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"Rate-Open", "Rate-Refuse"}));
+}
+
+TEST_F(Rating, AWrongAnswerKeepsTheStoreShutUntilARightOne) {
+    auto& popup = Open();
+    Tap("Window/RatePage/SmileHappy");
+    RefuseAtTheGate();
+    // The popup is where it was, unrated, and nothing but its opening is logged.
+    ASSERT_EQ(h().manager->LastPopupId(), PopupId::Rate);
+    EXPECT_FALSE(popup.RateResultSuccess());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(analytics.events, std::vector<std::string>{"Rate-Open"});
+
+    // The next happy smile asks a new question, and only its answer opens the store.
+    Tap("Window/RatePage/SmileLove");
+    EXPECT_EQ(gate.asked, 2);
+    gate.Answer(true);
+    h().Settle();
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_TRUE(Links()[0].starts_with("market:")) << Links()[0];
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Rate-Open", "Rate-Agree"}));
+    // Cycle 16 would offer the rating, had the parent not been to the store.
+    cycle->SetCycleNumber(16);
+    EXPECT_FALSE(Checker().CheckFeedbackRequest());
+}
+
+TEST_F(Rating, AWrongAnswerKeepsTheNoteForTheNextTry) {
+    auto& popup = Open();
+    Tap("Window/RatePage/SmileSad");
+    popup.SetFeedbackText([] { return std::string("Longer tunnels"); });
+    Tap("Window/FeedbackPage/SendButton");
+    RefuseAtTheGate();
+    ASSERT_EQ(h().manager->LastPopupId(), PopupId::Rate);
+    EXPECT_TRUE(popup.ShowsFeedbackPage());
+    EXPECT_EQ(closed, 0);
+
+    // Sent again from the same page, the note goes out once and whole.
+    Tap("Window/FeedbackPage/SendButton");
+    EXPECT_EQ(gate.asked, 2);
+    gate.Answer(true);
+    h().Settle();
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_TRUE(Links()[0].starts_with("mailto:")) << Links()[0];
+    EXPECT_NE(Links()[0].find("Longer%20tunnels"), std::string::npos) << Links()[0];
+    EXPECT_FALSE(Rate().IsVotingAvailable());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Rating, ARefusedRatingStillClosesAsUnrated) {
+    Open();
+    Tap("Window/RatePage/SmileLove");
+    RefuseAtTheGate();
+    // A rated popup would close without a question; this one has to ask.
+    h().manager->ClosePopup();
+    h().Settle();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    dialogs.Answer(""); // dismissed: as the yes
+    h().Settle();
+    EXPECT_FALSE(h().manager->IsAnyPopupsOpened());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Rate-Open", "Rate-Refuse"}));
+    ExpectNothingWentOut("after closing unrated");
+    // So a later cycle offers the rating again.
+    cycle->SetCycleNumber(16);
+    EXPECT_TRUE(Checker().CheckFeedbackRequest());
 }
 
 TEST_F(Rating, ClosingUnratedAsksOnceAtATimeAndNoKeepsItWorking) {
@@ -364,6 +452,7 @@
     // gives one link and one Rate-Agree.
     Tap("Window/RatePage/SmileLove");
     h().Settle();
+    ExpectNothingWentOut("both taps made, before the answer");
     // Through the gate again on the way to the store.
     EXPECT_EQ(gate.asked, 1);
     gate.Answer(true);
@@ -389,12 +478,44 @@
     EXPECT_NEAR(feedback->Owner().FindChild("SendButton")->LocalScale().x, 1.0f, 1e-3f);
     Tap("Window/FeedbackPage/SendButton");
     Tap("Window/FeedbackPage/SendButton");
+    ExpectNothingWentOut("both taps made, before the answer");
     gate.Answer(true);
     h().Settle();
     ASSERT_EQ(Links().size(), 1u);
     EXPECT_TRUE(Links()[0].starts_with("mailto:support.zq1@halvorn.example"));
     EXPECT_TRUE(FeedbackSuccess());
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"Rate-Open", "Rate-Refuse"}));
+}
+
+TEST_F(TwoPageRating, AGoodRatingRefusedAtTheGateOpensNoStore) {
+    Open<frontend::BaseRatePopup>();
+    Tap("Window/RatePage/SmileLove");
+    RefuseAtTheGate();
+    // The wrong answer does not bring up another question by itself.
+    EXPECT_EQ(gate.asked, 1);
+}
+
+TEST_F(TwoPageRating, ANoteRefusedAtTheGateOpensNoMail) {
+    Open<frontend::BaseRatePopup>();
+    Tap("Window/RatePage/SmileSad");
+    // Turning the page asks nothing; by now the send button stands still at full size.
+    h().Seconds(0.8);
+    EXPECT_EQ(gate.asked, 0);
+    Tap("Window/FeedbackPage/SendButton");
+    RefuseAtTheGate();
+}
+
+TEST_F(TwoPageRating, AGoodRatingOfflineEndsInTheLostConnectionMessage) {
+    Open<frontend::BaseRatePopup>();
+    internet.present = false;
+    Tap("Window/RatePage/SmileLove");
+    // The right answer alone is not enough: without a network no store page opens, and the rating
+    // stays on offer.
+    gate.Answer(true);
+    h().Settle();
+    EXPECT_EQ(internet.lostMessages, 1);
+    EXPECT_TRUE(Links().empty());
+    EXPECT_TRUE(Rate().IsVotingAvailable());
 }
 
 TEST_F(TwoPageRating, TheCloseButtonAsksAndOnlyYesCloses) {
